The copy subcommand replaces a set of the target whenever a chosen set has the same name and another definition. Someone who only wants to bring in missing sets can lose a definition they meant to keep, and a preceding dry run does not protect the copy that follows it.

Please add a `--no-replace` flag. With it, a copy that would replace a set of the target writes nothing, names each such set in an error and exits with status 1, also in a dry run. Sets that are already identical are no obstacle. Incomplete sets are still reported, and the help describes the flag. Without the flag, behaviour stays the same.

The decision whether anything is written sits in the lambda that `CopyChosen` hands to `CopySets`. At present it looks at two things: whether `options.dryRun` is set, and whether the plan is complete or `options.skipIncomplete` is given. A plan that replaces a set of the target is complete like any other, so the lambda returns true for it, and the old definition gives way to the new one.

The information needed to do better is already there. Each `CopiedSet` in `plan.outcome` carries an outcome, and the outcomes distinguish `kReplaced` from `kAdded`, `kUnchanged` and `kIncomplete`. A replacement is therefore known before the write, yet the present condition never asks about it. All that is missing is a way for the user to say that a replacement is unacceptable.

A dry run is only a partial answer. It shows the plan for the target as it is at that moment, while the real copy is a separate run that plans afresh, and another process may define a set in between. `CopySets` itself plans again where another process changes the target meanwhile. The lambda receives the plan, so a check placed there judges the plan that is about to be written and not an earlier view of the target.

That is also why I do not want to compare names in `CopyChosen` before calling `CopySets`. Such a comparison would need its own read of the target's sets, its own matching without regard to case, and its own test for identical sets. It would also be out of date as soon as `CopySets` has to plan again. Reading the outcomes of the plan avoids all of that.

The other design I consider is to skip the sets that exist and copy the rest. The lambda can only accept or refuse a whole plan, so skipping would mean calling `CopySets` again with a shorter list and merging two plans for the report. Refusing the whole plan matches how an incomplete plan is treated without `--skip-incomplete`, and the user can still name the wanted sets as `SET` operands. I therefore choose the refusal.

`Copy` currently repeats the condition on completeness to decide whether to report a refusal. With a second reason, two handwritten copies of the condition could easily drift apart, and then the command might report a copy that was never made. I put the reasons into a small `Refusal` struct, computed by `RefusalOf` from the plan and the options. The lambda asks `Any()` of it, and `Copy` uses the same function on the returned plan. The dry run stays outside the struct, because it prevents writing without being an error.

Take a target that has `$drinks` with another definition and no `$toppings`, and a source from which both can be copied. Under the present lines `plan.IsComplete()` is true and `options.dryRun` is false, so the lambda returns true, and `$drinks` is replaced while `$toppings` is added. With `--no-replace`, `RefusalOf` gives `isIncomplete` false and `replaced` holding `$drinks`. `Any()` is then true, the lambda returns false, and neither set is written. The user reads "The set $drinks would replace another one in wave2.mrset.", followed by the advice on `--no-replace`, and `Copy` returns `kErrors`.

If the target's `$drinks` is already the very same set, its outcome is `kUnchanged`. `replaced` stays empty, the copy goes ahead and `$toppings` is added. This matters for repeated runs: a second run of a successful `--no-replace` copy does not fail merely because the first one did its work. An empty plan has no outcomes at all, so it is not refused either and still reaches the existing message about a source without sets.

The two reasons can coincide. Suppose `$drinks` would be replaced and `$toppings` is incomplete. Without `--skip-incomplete`, `isIncomplete` is true and `replaced` has one name. The present closing sentence says that `--skip-incomplete` copies the other sets, which would be wrong here, because `--no-replace` would still stop the copy. So `AdviceOn` chooses among three sentences, and the present one stays word for word for a plan that is refused only as incomplete. With `--skip-incomplete` given, `isIncomplete` is false, but the replacement still refuses the plan. `TellRefusal` calls `TellProblems` first in every case, so the trouble with `$toppings` is not hidden behind the other refusal.

An incomplete set whose name exists in the target has the outcome `kIncomplete`, not `kReplaced`. It is left out of the target's list, so the existing definition is safe, and counting it as a replacement would be wrong. With `--skip-incomplete` and `--no-replace` together, such a set alone does not prevent the others from being copied.

With `--dry-run` and `--no-replace` together, the lambda refuses in any case, and `Copy` then checks the returned plan as usual. If it holds a replacement, the command prints the errors and returns `kErrors`, which is what the real copy would do with the same plan. An incomplete plan is already reported before the dry-run message today, so the new reason follows an existing pattern. A script can use the dry run as a check of the real command.

The option itself is a boolean in `CopyOptions`, false by default, bound with `add_flag` next to `--skip-incomplete`. While it is false, `RefusalOf` leaves `replaced` empty, `Any()` reduces to the old condition on completeness, and the lambda gives the same answer as before. The exit status line in the footer has to mention the new cause of status 1, and an example shows the flag in use. The comments that describe an incomplete plan as the sole cause of refusal need the same correction.

Tests should pin down the target's sets as well as the status. The main case is one differing set and one missing set with `--no-replace`: status 1, the differing set named, and neither set written. Next come an identical set beside a missing one, which should succeed, and the same differing set without the flag, which should still be replaced. A case with an incomplete and a replaced set should check that both are named and that the combined advice appears. Finally, a dry run with the flag should return the same status as the real copy. A concurrent writer is harder to arrange, and whether the existing tests of `CopySets` already cover replanning still has to be checked.

@@ -3,8 +3,9 @@
  * subcommand. DeclareCopy binds the command line to a shared CopyOptions and returns the action.
  * Copy rejects two names for one file. CopyChosen then opens both datasets and gives CopySets a
  * predicate that decides, per plan, whether to write. Outcome lines go to standard output and
- * problems follow as errors. An incomplete plan is refused unless --skip-incomplete is given, and
- * --dry-run refuses every write.
+ * problems follow as errors. An incomplete plan is refused unless --skip-incomplete is given, a plan
+ * that replaces a set of the target is refused if --no-replace is given, and --dry-run refuses every
+ * write.
  */
 #include <fmt/format.h>
 
@@ -36,6 +37,8 @@
   // Set names from the SET operands, in the order typed; it may be empty.
   std::vector<std::string> names;
   bool skipIncomplete = false;
+  // Refuses the whole plan when it would replace a set of the target.
+  bool noReplace = false;
   bool dryRun = false;
   DatasetOptions datasetOptions;
 };
@@ -46,16 +49,41 @@
   using std::runtime_error::runtime_error;
 };
 
+/// Why the options forbid to write a plan, apart from a dry run, which is no error. Both reasons can
+/// hold at once.
+struct Refusal {
+  bool isIncomplete = false;          ///< and --skip-incomplete is not given
+  std::vector<std::string> replaced;  ///< names of the sets that --no-replace keeps from being written
+
+  bool Any() const { return isIncomplete || !replaced.empty(); }
+};
+
+// Used both to decide on writing and to report, so that the two always agree.
+Refusal RefusalOf(const CopyPlan& plan, const CopyOptions& options) {
+  Refusal refusal;
+  refusal.isIncomplete = !plan.IsComplete() && !options.skipIncomplete;
+  if (options.noReplace) {
+    for (const CopiedSet& set : plan.outcome) {
+      // A set that the target has already in the same form is kUnchanged and does no harm.
+      if (set.outcome == CopiedSet::Outcome::kReplaced) {
+        refusal.replaced.push_back(set.name);
+      }
+    }
+  }
+  return refusal;
+}
+
 CopyPlan CopyChosen(const CopyOptions& options) {
   Dataset source(options.sourcePath, options.datasetOptions);
   source.BeginCommand(false);
   const std::vector<StoredSet> chosen = ChooseSets(source.Sets(), options.names, options.sourcePath);
   Dataset target(options.targetPath, options.datasetOptions);
-  // The lambda alone allows writing: a dry run refuses it, and an incomplete plan gets it only
-  // with skipIncomplete. For example, a set whose variables the target lacks, without the flag,
-  // makes the predicate false for the whole plan.
+  // The lambda alone allows writing: a dry run refuses it, and so does each reason in Refusal. For
+  // example, a set whose variables the target lacks, without skipIncomplete, makes the predicate
+  // false for the whole plan, and so does a set that would be replaced, with noReplace. It judges
+  // the very plan that is about to be written, even if the target has changed meanwhile.
   return CopySets(chosen, SideOf(source, options.sourcePath), target, options.targetPath, [&](const CopyPlan& plan) {
-    return !options.dryRun && (plan.IsComplete() || options.skipIncomplete);
+    return !options.dryRun && !RefusalOf(plan, options).Any();
   });
 }
 
@@ -93,17 +121,37 @@
   }
 }
 
+/// The sentence that ends the report of a refusal: which options would let the copy happen.
+std::string AdviceOn(const Refusal& refusal) {
+  if (refusal.replaced.empty()) {
+    return "Nothing is copied; --skip-incomplete copies the other sets.";
+  }
+  if (!refusal.isIncomplete) {
+    return "Nothing is copied; without --no-replace the sets of the target are replaced.";
+  }
+  return "Nothing is copied; only --skip-incomplete without --no-replace copies the other sets.";
+}
+
+void TellRefusal(const CopyPlan& plan, const Refusal& refusal, const std::string& targetPath) {
+  // Incomplete sets are told of even if --skip-incomplete is given and only a replacement is refused.
+  TellProblems(plan);
+  for (const std::string& name : refusal.replaced) {
+    PrintError(fmt::format("The set {} would replace another one in {}.", name, targetPath));
+  }
+  PrintError(AdviceOn(refusal));
+}
+
 ExitStatus Copy(const CopyOptions& options) {
   // Checked before either dataset is opened; a match throws and opens nothing.
   if (IsSameFile(options.sourcePath, options.targetPath)) {
     throw CopyError(fmt::format("{} and {} are the same dataset.", options.sourcePath, options.targetPath));
   }
   const CopyPlan plan = CopyChosen(options);
-  // Without --skip-incomplete, an incomplete plan prints only its problems, with no outcome lines,
-  // and the status is kErrors.
-  if (!plan.IsComplete() && !options.skipIncomplete) {
-    TellProblems(plan);
-    PrintError("Nothing is copied; --skip-incomplete copies the other sets.");
+  // A refused plan prints only why it is refused, with no outcome lines, and the status is kErrors.
+  // That holds for a dry run, too, as the copy itself would end the same way.
+  const Refusal refusal = RefusalOf(plan, options);
+  if (refusal.Any()) {
+    TellRefusal(plan, refusal, options.targetPath);
     return kErrors;
   }
   for (const CopiedSet& set : plan.outcome) {
@@ -131,12 +179,16 @@
   app.add_option("SET", options->names, "Names of the sets to copy; without any, all")->type_name("");
   app.add_flag("--skip-incomplete", options->skipIncomplete,
                "Leave out the sets whose variables the target lacks and copy the others");
+  app.add_flag("--no-replace", options->noReplace,
+               "Copy nothing if a set of the target would be replaced by a different one");
   app.add_flag("--dry-run", options->dryRun, "Show what would be copied and leave the target as it is");
   AddLockTimeoutOption(app, options->datasetOptions);
   app.footer(
-      "Exit status: 0 all sets are copied, 1 a set cannot be copied, 2 wrong usage or an unusable file.\n"
-      "Example:\n"
-      "  mrset copy wave1.mrset wave2.mrset '$drinks' '$toppings'\n");
+      "Exit status: 0 all sets are copied, 1 a set cannot be copied or --no-replace forbids it, 2 wrong usage or an "
+      "unusable file.\n"
+      "Examples:\n"
+      "  mrset copy wave1.mrset wave2.mrset '$drinks' '$toppings'\n"
+      "  mrset copy --no-replace wave1.mrset wave2.mrset\n");
   return [options] { return Copy(*options); };
 }
 
